The trace dump tests look closely at very little of what a dump writes. In the window around the trigger, the header and the first trace line are compared with the card's trace, and the lines after it are only counted. The four-word lines of a 32-bit card, the plain dump call and a progress callback that lets the dump finish have no cases. Please have the tests compare the written trace lines word for word with the stored trace, and cover those cases, a window of just the trigger line, clipping before the trigger and a cancel on the first progress call.

The window test dumps 10 lines before the trigger and 5 after it from a 64-bit card. It checks the header, formats one stored line as six hex words and compares it with `text[1]`. The other lines of that window are counted but not compared. The second dump in the same test is weaker still: it checks a size of 101 and the first 22 characters of the header, and no trace line at all.

That leaves room for real mistakes to pass. In the window of 16 trace lines, `text[1]` must be trace line 30, so `text[2]` must be line 31 and `text[16]` must be line 45. A writer that repeats line 30 sixteen times still gives 17 lines of text and a correct `text[1]`, so the present checks accept it. When each line is compared, that file fails at `text[2]`, and the message names trace line 31.

The cause is that the expected text is written out by hand, with the index `30 * 6` and its five neighbours. Repeating that for each line is not practical, and the constant 6 ties it to a 64-bit card. A trace line of a 32-bit card has four words, so the same lines cannot serve there. I therefore want one comparison in the dump fixture that takes the text, the stored trace and the trace line where the window starts.

That comparison, `expect_window`, derives the words per line by dividing the size of `words()` by `lines()`. The alternative is to pass the width from each test, but then a test can state the wrong figure, and the trace already knows the right one. `StoredTrace` has no accessor for its width, and the fixture header is shared with other tests, so the division belongs here and not there.

The comparison needs some protection of its own. An empty file has no header, so it must fail before the bound check uses `text.size() - 1`. A trace without lines must fail before the division. A window that claims to reach beyond the stored trace must fail before it indexes the words. These are fatal checks, and so is the comparison of each line, because one shifted line usually means that the following ones are shifted too, and thousands of failures would hide the first.

Fatal assertions in a helper return from the helper only, not from the test that calls it. This is acceptable because the calls do not guard a later dereference: where a test indexes `text` itself, it does so before it passes that text to the helper. The helper also does not replace the size checks, since it accepts a window of any length that fits the trace. The tests must go on stating how many lines they expect.

For the existing test, the window of 10 and 5 becomes a call with first line 30, and the full dump a call with first line 0. The comparison of `text[1]` is not lost, because it is the first pass of the loop. The formatting stays `%08x` with single blanks between words, which is what the current expected string uses and what the library's header describes.

The counts deserve two more cases on the same trace. The present call passes -1 before and 500 after, so it covers "every line" on one side and clipping on the other. With 500 before and -1 after, the roles are exchanged, and the trigger has only 40 lines in front of it. The result should be the same file, header included, so I compare the two texts as a whole.

A window of 0 before and 0 after is the smallest one. The header describes a negative count as every line on that side, so zero must mean none, and only the trigger line remains. The expected file has two lines, a header that starts with "Trigger: 0 Lines: 1 ", and trace line 40. A writer that treated zero like a negative count would produce 101 lines here, and none of the present calls in this test would reveal it.

For the 32-bit cards I use both T4471A and T4471B, because the former records raw signals only and the latter has the decoded labels. Both take the same path through the dump but differ in what the trace holds. With a trigger at 40, 2 lines before and 3 after, the file has 7 lines and starts at trace line 38. Each trace line is 35 characters long: four words of eight digits and three blanks. I state that length explicitly, so that the width does not rest on the derived figure alone.

The header's mode word is worth checking on these cards too, but I do not want to pin more than is documented. `header_mode` reads the decimal number after " Mode: ". The test then requires that, of the performance, 64-bit and triggered bits, just the triggered bit is set, and that the clock field reads 33. I leave out the gap-clock bit, because the description does not say clearly whether it follows the card or the kind of trace. The 64-bit test already pins one complete header for a performance trace.

The plain call `VornTraceMemoryFileDump` is described as writing every stored line without progress. A freshly opened card holds 4096 lines with the trigger at 1024, so the test needs no generated trace. It expects 4097 lines of text, a header that begins with those two figures, and trace lines from 0 onwards. I do not compare the whole header with that of the longer call, since the plain call takes no mode argument and the description does not say which one it implies.

The progress callback is so far used in the dump tests to cancel at 50 percent. The complementary case lets the dump finish: the first percentage should be 0, the last 100, and the values should never go down. I do not fix the number of calls, because the documentation promises the range and not one call per percent. The 51 calls in the cancel test do suggest that spacing, but a finished dump might probably report 100 more than once without being wrong. The finished file is compared as well, so that a callback cannot disturb the output unnoticed.

Cancelling on the very first call is the other end of the range. The dump has then reported no progress beyond the start, and it still has to answer `B_ERR_CANCELLED` and leave no file. It fits into the existing cancel test, where the earlier check has just shown that the path is free. Like that test, the progress case needs a static variable, because the callback must convert to a plain function pointer, and the vector is cleared at the start for repeated runs. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -283,6 +284,36 @@
     std::filesystem::remove(path_);
     ClassicCardTest::TearDown();
   }
+  // Compares every line below the header of a dump with the stored trace, whose line `first` must
+  // be the first of the window. The words per line follow from the trace, so cards of both bus
+  // widths can be checked. How many lines the window has is for the caller to check.
+  static void expect_window(const std::vector<std::string>& text, const StoredTrace& trace,
+                            uint32_t first) {
+    ASSERT_FALSE(text.empty()) << "no header line";
+    ASSERT_GT(trace.lines(), 0u);
+    ASSERT_LE(first + text.size() - 1, size_t{trace.lines()}) << "more lines than the trace has";
+    const size_t width = trace.words().size() / trace.lines();
+    for (size_t n = 1; n < text.size(); ++n) {
+      const size_t line = first + n - 1;
+      std::string want;
+      for (size_t w = 0; w < width; ++w) {
+        // A blank, eight hex digits and the terminator take 10 bytes.
+        char word[16];
+        std::snprintf(word, sizeof word, "%s%08x", w ? " " : "", trace.words()[line * width + w]);
+        want += word;
+      }
+      // Fatal, because one shifted line would make all later ones fail as well.
+      ASSERT_EQ(text[n], want) << "trace line " << line;
+    }
+  }
+  // The mode word of a dump's header, where it stands as a decimal number.
+  static uint32_t header_mode(const std::string& header) {
+    const std::string key = " Mode: ";
+    const size_t at = header.find(key);
+    EXPECT_NE(at, std::string::npos) << header;
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(header.substr(at + key.size())));
+  }
   // Reads the dump without line ends. A file that cannot be opened gives an empty vector, which
   // the size checks then catch.
   std::vector<std::string> lines() const {
@@ -306,12 +337,8 @@
   EXPECT_EQ(text[0], "Trigger: 10 Lines: 16 Hardware: T4473A Mode: " +
                          std::to_string(0x1 | 0x2 | 0x4 | 66 << 3 | 0x800) + " SW: 6.0.2.2");
   const StoredTrace t(h);
-  // Six words of eight hex digits, five spaces and the terminator take 54 bytes.
-  char first[64];
-  std::snprintf(first, sizeof first, "%08x %08x %08x %08x %08x %08x", t.words()[30 * 6],
-                t.words()[30 * 6 + 1], t.words()[30 * 6 + 2], t.words()[30 * 6 + 3],
-                t.words()[30 * 6 + 4], t.words()[30 * 6 + 5]);
-  EXPECT_EQ(text[1], first) << "the window starts 10 lines before the trigger";
+  // The trigger is line 40, and the window starts 10 lines before it.
+  expect_window(text, t, 30);
 
   // All 40 lines before the trigger, the trigger and the 59 after it make 100, plus the header
   // line.
@@ -319,6 +346,16 @@
   text = lines();
   EXPECT_EQ(text.size(), 101u) << "negative and too large counts take every line of that side";
   EXPECT_EQ(text[0].substr(0, 22), "Trigger: 40 Lines: 100");
+  expect_window(text, t, 0);
+  ASSERT_EQ(VornTraceMemoryFileDumpAdv(h, path_.c_str(), 500, -1, nullptr, 0), B_OK);
+  EXPECT_EQ(lines(), text) << "both sides treat such counts alike";
+
+  // Zero is a count like any other, unlike a negative one: no line on that side.
+  ASSERT_EQ(VornTraceMemoryFileDumpAdv(h, path_.c_str(), 0, 0, nullptr, 0), B_OK);
+  text = lines();
+  ASSERT_EQ(text.size(), 2u) << "the header and the trigger line";
+  EXPECT_EQ(text[0].substr(0, 20), "Trigger: 0 Lines: 1 ");
+  expect_window(text, t, 40);
 }
 
 TEST_F(cardapiaDump, ACancelledDumpLeavesNoFile) {
@@ -334,8 +371,59 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   // Matches one call per percent from 0 to 50, the last of which cancels.
   EXPECT_EQ(calls, 51);
+  auto cancel_at_once = [](int) { return 1; };
+  EXPECT_EQ(VornTraceMemoryFileDumpAdv(h, path_.c_str(), -1, -1, cancel_at_once, 0),
+            B_ERR_CANCELLED);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(VornTraceMemoryFileDumpAdv(h, "/no/such/dir/x.wfm", -1, -1, nullptr, 0), B_ERR_FILE);
   EXPECT_EQ(VornTraceMemoryFileDumpAdv(h, nullptr, -1, -1, nullptr, 0), B_ERR_NULL_POINTER);
 }
 
+TEST_F(cardapiaDump, A32BitCardWritesFourWordsALine) {
+  // The raw and the decoded generation.
+  for (const b_hwtype hw : {B_HW_T4471A, B_HW_T4471B}) {
+    SCOPED_TRACE(hw);
+    const int h = open_offline(hw);
+    ASSERT_EQ(cardasim_trace_generate(h, 100, 40, 3), B_OK);
+    ASSERT_EQ(VornTraceMemoryFileDumpAdv(h, path_.c_str(), 2, 3, nullptr, 0), B_OK);
+    const std::vector<std::string> text = lines();
+    // The header line, 2 lines before the trigger, the trigger line and 3 after it.
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(text[0].substr(0, 20), "Trigger: 2 Lines: 6 ");
+    const uint32_t mode = header_mode(text[0]);
+    EXPECT_EQ(mode & (B_WFM_PERFORMANCE | B_WFM_64BIT | B_WFM_TRIGGERED), B_WFM_TRIGGERED);
+    EXPECT_EQ((mode >> B_WFM_MHZ_SHIFT) & 0xFF, 33u);
+    // Four words of eight hex digits and three blanks.
+    EXPECT_EQ(text[1].size(), 35u);
+    expect_window(text, StoredTrace(h), 38);
+    VornClose(h);
+  }
+}
+
+TEST_F(cardapiaDump, ThePlainDumpWritesEveryStoredLine) {
+  const int h = open_offline(B_HW_T4472B);
+  ASSERT_EQ(VornTraceMemoryFileDump(h, path_.c_str()), B_OK);
+  const std::vector<std::string> text = lines();
+  // The header line and the 4096 lines that a card holds when it opens.
+  ASSERT_EQ(text.size(), 4097u);
+  EXPECT_EQ(text[0].substr(0, 26), "Trigger: 1024 Lines: 4096 ");
+  expect_window(text, StoredTrace(h), 0);
+}
+
+TEST_F(cardapiaDump, ProgressRunsFrom0To100) {
+  const int h = open_offline(B_HW_T4472B);
+  // Static and cleared here for the same reasons as the counter of the cancelled dump.
+  static std::vector<int> seen;
+  seen.clear();
+  auto keep_going = [](int percent) { return seen.push_back(percent), 0; };
+  ASSERT_EQ(VornTraceMemoryFileDumpAdv(h, path_.c_str(), -1, -1, keep_going, 0), B_OK);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
+  const std::vector<std::string> text = lines();
+  EXPECT_EQ(text.size(), 4097u);
+  expect_window(text, StoredTrace(h), 0);
+}
+
 }  // namespace
